The tests for TriangleList cover corner and normal numbers, but no test ever gives a list texture coordinates or materials, or makes a flat triangle smooth after it was appended. The triangle comparison also ignores texture coordinate numbers, so a list that returned wrong ones would still pass. Please cover these parts of the list. Texture coordinates should read back by position and by iteration, for flat and mixed lists. Later normals should leave the other triangles alone. Materials given per triangle or per corner should read back as documented. Existing checks should stay.

The comparison that these tests rest on returns `a.points == b.points && a.normals == b.normals`. A `Triangle` has a third triple, `uvs`, which holds texture coordinate numbers, and this operator says nothing about it. Any check written as `EXPECT_TRUE(t == expected[...])` is therefore blind to texture coordinates, however carefully the expected triangles are built.

A concrete pair shows this. Take two triangles with points {6, 7, 8} and `noPoint` normals, one with uvs {1003, 1004, 1005} and the other with uvs left at `noPoint`. The present operator returns true for them. Once `uvs` takes part in the comparison, it returns false. Untextured triangles are not affected: `uvs` defaults to three `noPoint` values, and `TriangleList::operator[]` leaves that default in place when the list has no texture coordinates, so the two sides still agree.

Fixing the operator alone would catch a list that invents texture coordinates, but it would not exercise `setUvs`. For that, some lists must really be textured. The parameterized test already appends a pattern and reads it back by position and by iteration, and those are the paths I want texture coordinates to go through. So I prefer a `textured` field on `ListCase` to a separate test that would repeat the same loops. Giving the field a default of false leaves the existing cases as they are written, with three values each.

The order of calls matters. The header says that `append` must not be called once the list has texture coordinates, and that `setUvs` takes one entry per triangle. The test therefore sets them after all the appends, just before the size check, and writes the same triples into `expected`. It also checks that `textured()` is false before that point and equals `c.textured` after it. An empty textured list would break this last check, because `textured()` only asks whether the stored entries are non-empty. That is why both new cases have triangles, and the existing `Empty` case stays untextured.

The numbers need some care too. Corner and normal numbers in a test list are distinct small numbers, so I start the texture coordinate numbers at 1000, three per triangle: triangle 0 gets {1000, 1001, 1002} and triangle 1 gets {1003, 1004, 1005}. If the list returned a normal triple or a neighbour's triple in place of the right one, the comparison would fail. The patterns are far too short for the two ranges to meet.

Two textured cases are enough. `TexturedFlatOnly` covers a list that keeps no normal numbers, where `operator[]` has to fill `uvs` while leaving the normals at `noPoint`. `TexturedAlternating` covers a list that holds both normals and texture coordinates, where each triple has to come from its own storage. In the position loop I also compare `list.uvs(i)` directly, but only for textured cases, since that accessor indexes storage that is empty otherwise.

Making a flat triangle smooth later is a different operation from appending a smooth one, so it gets its own test. The interesting moment is the first `setNormals` on a list where every triangle is flat, because normal numbers must then begin to exist for every triangle, with the other triangles remaining flat. The test appends three flat triangles, sets normals on the middle one and compares all three. A second `setNormals`, on triangle 2, then covers a list that already keeps normals. The implementation of `setNormals` is probably a small step on top of the same start-up that a smooth `append` uses, but I rely only on its documented effect: it makes triangle i smooth with the given normals.

Materials also need their own test, because they are not part of the `Triangle` value and no comparison of triangles can reach them. With per-triangle numbers {4, `noPoint`}, `materials(0)` must be {4, 4, 4} and `materials(1)` must be three `noPoint` values. The second half matters because `noPoint` means that a triangle has no material, while `hasMaterials()` is still true for the list as a whole.

For per-corner materials I use a second list with the triple {4, 5, 6}, which has to come back unchanged and not be spread from its first number. I considered setting both kinds on one list. The header describes them as alternatives, one number per triangle or one per corner, so a test of which one wins would fix a detail that callers are not promised. Two lists keep the test to the documented behaviour.

Nothing in the list itself has to change, and every present check stays. The comments do need to follow: the one on `ListCase` should mention texture coordinates, and the one above the parameterized test should say what an untextured triangle reads back. No new include is needed either, since `PointTriple` and `PointGroup::noPoint` already arrive with the mesh header.

@@ -8,7 +8,7 @@
 namespace triangle_list_test {
 
 bool operator==(const Triangle& a, const Triangle& b) {
-    return a.points == b.points && a.normals == b.normals;
+    return a.points == b.points && a.normals == b.normals && a.uvs == b.uvs;
 }
 
 // Triangle i of a test list: distinct numbers for every corner and normal,
@@ -20,12 +20,20 @@
     return t;
 }
 
+// The texture coordinate numbers of triangle i of a textured test list, apart
+// from the numbers of its corners and normals.
+PointTriple numberedUvs(std::uint32_t i) {
+    return {3 * i + 1000, 3 * i + 1001, 3 * i + 1002};
+}
+
 // A list made of a pattern ('f' flat, 's' smooth), with `reserved` reserved
-// first, and the triangles it must give back.
+// first and texture coordinates set last when `textured`, and the triangles
+// it must give back.
 struct ListCase {
     std::string name;
     std::string pattern;
     std::size_t reserved;
+    bool textured = false;
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -35,7 +43,8 @@
 class TriangleListCases : public ::testing::TestWithParam<ListCase> {};
 
 // Whatever the mixture and wherever growth happens, every triangle reads back
-// as appended, by position and by iteration, flat ones with noPoint normals.
+// as appended, by position and by iteration, flat ones with noPoint normals,
+// and with the texture coordinates set for the list, or noPoint without any.
 TEST_P(TriangleListCases, GivesBackEveryTriangleAsAppended) {
     const ListCase& c = GetParam();
     TriangleList list;
@@ -45,11 +54,23 @@
         expected.push_back(numbered(static_cast<std::uint32_t>(i), c.pattern[i] == 's'));
         list.append(expected.back());
     }
+    EXPECT_FALSE(list.textured());
+    if (c.textured) {
+        std::vector<PointTriple> uvs;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].uvs = numberedUvs(static_cast<std::uint32_t>(i));
+            uvs.push_back(expected[i].uvs);
+        }
+        list.setUvs(uvs);
+    }
+    EXPECT_EQ(list.textured(), c.textured);
     ASSERT_EQ(list.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_TRUE(list[i] == expected[i]) << i;
         EXPECT_EQ(list.smooth(i), expected[i].smooth()) << i;
         EXPECT_EQ(list.corners(i), expected[i].points) << i;
+        if (c.textured)
+            EXPECT_EQ(list.uvs(i), expected[i].uvs) << i;
     }
     std::size_t position = 0;
     for (const Triangle& t : list)
@@ -66,7 +87,9 @@
                                            ListCase{"SmoothAfterFlatWithinTheRoom", "fffsf", 8},
                                            ListCase{"SmoothAfterFlatAtTheRoomsEnd", "ffffsffsff", 4},
                                            ListCase{"SmoothFirstThenFlat", "sffffffff", 1},
-                                           ListCase{"Alternating", "fsfsfsfsfsfsfsfsf", 3}),
+                                           ListCase{"Alternating", "fsfsfsfsfsfsfsfsf", 3},
+                                           ListCase{"TexturedFlatOnly", "fffff", 2, true},
+                                           ListCase{"TexturedAlternating", "fsfsfsf", 3, true}),
                          [](const auto& info) { return info.param.name; });
 
 // Numbers changed in place through corners(i) and normals(i) are the ones
@@ -87,5 +110,39 @@
     EXPECT_FALSE(list.smooth(2));
 }
 
+// A flat triangle given normals later reads back smooth with its corners kept,
+// and the others stay as they were, whether or not the list had normals.
+TEST(TriangleList, MakesFlatTrianglesSmooth) {
+    TriangleList list;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        list.append(numbered(i, false));
+    list.setNormals(1, numbered(1, true).normals);
+    EXPECT_TRUE(list[0] == numbered(0, false));
+    EXPECT_TRUE(list[1] == numbered(1, true));
+    EXPECT_TRUE(list[2] == numbered(2, false));
+    list.setNormals(2, numbered(2, true).normals);
+    EXPECT_TRUE(list[1] == numbered(1, true));
+    EXPECT_TRUE(list[2] == numbered(2, true));
+}
+
+// A material given per triangle holds for its three corners, noPoint for
+// none; materials given per corner read back as given.
+TEST(TriangleList, GivesBackMaterials) {
+    constexpr std::uint32_t none = PointGroup::noPoint;
+    TriangleList list;
+    list.append(numbered(0, false));
+    list.append(numbered(1, true));
+    EXPECT_FALSE(list.hasMaterials());
+    list.setMaterials({4, none});
+    EXPECT_TRUE(list.hasMaterials());
+    EXPECT_EQ(list.materials(0), (PointTriple{4, 4, 4}));
+    EXPECT_EQ(list.materials(1), (PointTriple{none, none, none}));
+    TriangleList perCorner;
+    perCorner.append(numbered(0, false));
+    perCorner.setCornerMaterials({PointTriple{4, 5, 6}});
+    EXPECT_TRUE(perCorner.hasMaterials());
+    EXPECT_EQ(perCorner.materials(0), (PointTriple{4, 5, 6}));
+}
+
 } // namespace
 } // namespace trevla
